The quality, speed and thread count of an MP4 capture are fixed when ruce-capture is built, so a quick draft, a smaller file or a machine with more or less memory means changing the source. Let the environment choose them: RUCE_CAPTURE_CRF takes a whole number from 1 to 51, RUCE_CAPTURE_PRESET an x264 preset from ultrafast to slow, and RUCE_CAPTURE_THREADS a whole number from 1 to 32. Unset or empty variables keep today's values. Any other value must fail the MP4 capture before ffmpeg starts, with a reason naming the variable. Matroska captures ignore all three.

The H.264 command line in encoder_start_video takes its three main tuning values from constants: VIDEO_CRF, VIDEO_PRESET, which is "medium", and VIDEO_THREADS, which is "3". They go straight into the encode array, so nobody can choose anything else without rebuilding the program. These are sensible defaults for a finished capture, but not for every capture.

The comments beside the constants already describe a trade. Frame threads cost about 90 MB each at 2160p, so the thread count decides both how much memory the encoder needs and how well it uses a large machine. The preset trades encoding time against file size, and CRF trades file size against quality. Someone checking the timing of a scene wants a fast draft, while someone with many cores and plenty of memory may want more threads.

I read the values from the environment rather than adding parameters to encoder_start_video. That function already has six parameters and is declared in a header that capture_output.cpp relies on, so a longer signature would force changes outside this file. Environment variables also suit settings that belong to a machine or a session more than to one capture. The names are RUCE_CAPTURE_CRF, RUCE_CAPTURE_PRESET and RUCE_CAPTURE_THREADS, so that they clearly belong to this tool.

A single variable holding free-form ffmpeg arguments would be shorter to write, but I reject it. Such arguments could override the pixel format or the lookahead, and the promise of a file that ordinary players can show would be gone. Three named settings leave the rest of the encode array as it is, including the lookahead and yuv420p.

The values are checked here instead of being left to ffmpeg. A bad option would otherwise surface only after the process has started, probably as a failed write or as whatever line ffmpeg prints last, and that line would not mention the variable the user has to correct. With a check before the spawn, encoder_start_video returns false with its own reason through refuse, which is how this code already reports failures. The caller passes the result to check_encoder and prints encoder_error when a capture fails, so the message should reach the user without further work.

For CRF the range is 1 to 51. I leave out 0 because in 8-bit x264 it means lossless coding, which uses a profile that most players cannot decode, and the MP4 exists for players. Only whole numbers are accepted, although x264 also understands fractions. That keeps the rule short enough to state in one error line, and a step of one is fine enough for choosing a file size.

For the preset I accept the names from "ultrafast" to "slow". The slower presets use more reference frames: "slower" uses 8, while level 5.2 leaves room for 5 at 2160p. Accepting them would let a user make a large MP4 that hardware decoders may refuse, with no warning. The match is exact and case-sensitive, as preset names are normally written, and the accepted string is taken from the table itself.

Threads run from 1 to 32. Zero would hand the choice back to ffmpeg, which then picks a count from the number of cores, and avoiding that dependence is the reason for the fixed default. The upper bound stops a mistyped 300 from asking for tens of gigabytes. By the figure in the comment, 32 threads cost roughly 2.9 GB at 2160p, which is a lot but is then a deliberate choice.

Number parsing needs some care because strtol alone is too lenient: it skips leading spaces, accepts a sign and stops quietly at trailing text. I therefore require the whole string to be decimal digits before converting it. A very long string of digits makes strtol return LONG_MAX, which is above either maximum, so overflow needs no separate test. An empty variable counts as unset, because shell scripts often clear a setting that way.

Take RUCE_CAPTURE_CRF=23 and RUCE_CAPTURE_PRESET=veryfast for an MP4. Today both are ignored and ffmpeg gets "-preset medium" with "-threads 3" and the built-in CRF. Afterwards it gets "-preset veryfast -crf 23 -threads 3". With RUCE_CAPTURE_THREADS=0, today's capture simply runs with 3 threads, whereas afterwards encoder_start_video returns false and the reason reads: RUCE_CAPTURE_THREADS must be a whole number from 1 to 32, not "0".

The settings matter only to libx264. The archive array selects ffv1 and uses none of the three constants, so the variables are not read at all when matroska is true. A value left over in the shell, even an invalid one, must not stop a lossless capture that has no use for it. For an MP4, all three are checked before any argument is assembled, and the first bad one is reported. The strings from getenv remain valid for the rest of the call, because nothing in it modifies the environment, and the command line is handed over before the function returns.

Tests should first pin down that an MP4 started with none of the variables set, or with all of them empty, gets the same arguments as now. A stand-in ffmpeg on the PATH that records its arguments would be enough for that. Then the limits need cases: CRF 1 and 51 pass while 0 and 52 fail, threads 1 and 32 pass while 0 and 33 fail, and "slow" passes while "slower" fails. Values such as "18.5", " 18" and "+18" should be refused too. Each refusal should name its variable and leave the recorder uncalled, and a Matroska capture with an invalid CRF should still start.

@@ -21,6 +21,15 @@
 // every one of them.
 static const char VIDEO_CRF[] = "18";
 static const char VIDEO_PRESET[] = "medium";
+// The environment can choose both. CRF 0 is left out: it is lossless, in a profile that
+// most players cannot decode. The presets end at "slow": the slower ones use more
+// reference frames than level 5.2 has room for at 2160p.
+static const char CRF_VARIABLE[] = "RUCE_CAPTURE_CRF";
+static const char PRESET_VARIABLE[] = "RUCE_CAPTURE_PRESET";
+constexpr long MIN_VIDEO_CRF = 1;
+constexpr long MAX_VIDEO_CRF = 51;
+static const char* const VIDEO_PRESETS[] = {"ultrafast", "superfast", "veryfast", "faster",
+                                            "fast", "medium", "slow"};
 // What the encoder keeps in memory grows with its frame threads (about 90 MB each at
 // 2160p; unless told, one for every two thirds of a core) and the frames it looks
 // ahead (25 MB each, 40 at this preset): at 2160p60 ffmpeg peaked at 1.8 GB with the
@@ -30,6 +39,11 @@
 // keeps a core busy anyway, and a shorter lookahead costs less.
 static const char VIDEO_THREADS[] = "3";
 static const char VIDEO_LOOKAHEAD_FRAMES[] = "8";
+// The environment can choose the threads too, for a machine with more memory or less.
+// 0 is left out: ffmpeg would then count the cores, and its memory grow with them.
+static const char THREADS_VARIABLE[] = "RUCE_CAPTURE_THREADS";
+constexpr long MIN_VIDEO_THREADS = 1;
+constexpr long MAX_VIDEO_THREADS = 32;
 // Browsers and video sites decode HD video that carries no tags as BT.709, and players
 // that read tags follow them: the pictures are converted with the BT.709 matrix at the
 // limited range that H.264 players expect, and the stream says so, so that every player
@@ -74,6 +88,40 @@
     vsnprintf(encoder.error, sizeof encoder.error, format, args);
     va_end(args);
     return false;
+}
+
+// Puts the environment's whole number `name` into `value`, which keeps its default when
+// the variable is unset or empty. False when it is anything but digits, or out of range.
+static bool read_number(const char* name, long min, long max, const char** value)
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return true;
+    // Digits only: strtol alone would let spaces, signs and trailing text through. Too
+    // many digits give LONG_MAX, which is out of range as well.
+    bool digits = text[strspn(text, "0123456789")] == '\0';
+    long number = strtol(text, NULL, 10);
+    if (!digits || number < min || number > max)
+        return refuse("%s must be a whole number from %ld to %ld, not \"%s\"", name, min, max,
+                      text);
+    *value = text;
+    return true;
+}
+
+// The same for the x264 preset, which must be one of VIDEO_PRESETS.
+static bool read_preset(const char** value)
+{
+    const char* text = getenv(PRESET_VARIABLE);
+    if (!text || !*text)
+        return true;
+    for (const char* preset : VIDEO_PRESETS) {
+        if (strcmp(text, preset) == 0) {
+            *value = preset;
+            return true;
+        }
+    }
+    return refuse("%s must be an x264 preset from ultrafast to slow, not \"%s\"",
+                  PRESET_VARIABLE, text);
 }
 
 const char* encoder_error()
@@ -287,16 +335,35 @@
     add_args(list, picture);
 }
 
+// What the environment can choose about an MP4's pictures, as ffmpeg's arguments.
+struct video_settings {
+    const char* crf;
+    const char* preset;
+    const char* threads;
+};
+
+static bool read_video_settings(video_settings* settings)
+{
+    return read_number(CRF_VARIABLE, MIN_VIDEO_CRF, MAX_VIDEO_CRF, &settings->crf) &&
+           read_preset(&settings->preset) &&
+           read_number(THREADS_VARIABLE, MIN_VIDEO_THREADS, MAX_VIDEO_THREADS,
+                       &settings->threads);
+}
+
 bool encoder_start_video(const char* path, int width, int height, int scale, long frame_samples,
                          bool matroska)
 {
+    // The archive has no use for these settings, so a bad one does not stop it.
+    video_settings settings = {VIDEO_CRF, VIDEO_PRESET, VIDEO_THREADS};
+    if (!matroska && !read_video_settings(&settings))
+        return false;
     char size[32], rate[32], timescale[32], filter[MAX_FILTER_LENGTH] = "", url[MAX_FFMPEG_PATH];
     snprintf(size, sizeof size, "%dx%d", width, height);
     snprintf(rate, sizeof rate, "%d/%ld", AUDIO_RATE, frame_samples);
     const char* const input[] = {"-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size,
                                  "-r", rate, "-i", "pipe:0"};
-    const char* const encode[] = {"-an", "-c:v", "libx264", "-preset", VIDEO_PRESET,
-                                  "-crf", VIDEO_CRF, "-threads", VIDEO_THREADS,
+    const char* const encode[] = {"-an", "-c:v", "libx264", "-preset", settings.preset,
+                                  "-crf", settings.crf, "-threads", settings.threads,
                                   "-rc-lookahead", VIDEO_LOOKAHEAD_FRAMES, "-pix_fmt", "yuv420p"};
     const char* const archive[] = {"-an", "-c:v", "ffv1", "-level", "3", "-g", "1",
                                    "-slices", ARCHIVE_SLICES, "-slicecrc", "1",
